ReplaceWholeFile promises that a symbolic link stays a link, but a link whose target does not exist yet is itself replaced by a regular file. It also fails for a file whose name is legal but close to the file system's length limit, because the temporary name is longer still. Saving through a dangling link should create the file where the link points. A link that cannot be followed, such as a loop or one into a missing directory, should make the save fail and stay untouched. Long names should save like short ones, without splitting UTF-8 characters.

ReplaceWholeFile writes a temporary file and renames it over the target, so both the target path and the temporary name have to be right before any data is written. I see a weakness in each of them. The target is wrong for a link that does not resolve, and the temporary name can be illegal even though the target's own name is legal.

The link case comes from how the present code uses fs::canonical. When fs::is_symlink says yes, it calls canonical and takes the result only if ec is clear. canonical requires that the whole path exists, so for a dangling link it sets ec and target keeps the path of the link itself. The temporary then goes into the link's directory, and the rename puts a regular file in place of the link. The function returns true, so the caller has no hint that the file landed in the wrong place.

That contradicts the header, which says that a symbolic link is followed so that the link stays a link. A dangling link is also a reasonable thing to have before the first save: someone points a link at another disk and expects the file to appear there. SupFile.cpp passes its path and the mode 0666 to this function and branches on the result, so a true result should mean that the file is where the path leads.

Take subs/movie.sup as a link to ../disc/movie.sup, where the directory disc exists but the file does not. Under the present lines canonical fails, target stays subs/movie.sup, dir is subs, and the rename destroys the link. Under the new lines target becomes subs/../disc/movie.sup and dir becomes subs/../disc. The temporary is created there, and the rename creates disc/movie.sup while the link is left alone.

I considered fs::weakly_canonical, since it accepts a path whose last part is missing. It canonicalises the leading part that exists and appends the rest, and it is not obvious what it does with a link that exists while its target does not. Reading the links one at a time in FollowLinks leaves no such doubt, and the same loop serves existing and missing targets. canonical is therefore no longer needed here.

Each step joins the link text to the parent path of the link. The path operator / already handles both forms of link: a relative one is appended, and an absolute one replaces the left side. I deliberately do not normalise the result. If the directory subs is itself a link, then removing subs/.. from the text would name a different directory from the one the kernel reaches, so the dots must stay in the path.

A loop of links needs a bound. I take 40, which is the number of links Linux follows before it reports ELOOP, so a chain that an ordinary open accepts is not refused for its length here. FollowLinks returns false when the 41st link would have to be read, and ReplaceWholeFile then returns false before it creates anything. Today a loop makes canonical fail and the link is overwritten, so this is a visible change from success to failure.

A link into a missing directory changes in the same way. FollowLinks succeeds, because the final path is not a link, but opening the temporary in that directory fails with ENOENT and the function returns false. I do not create the directory, because an ordinary open with O_CREAT would not do so either. In both cases the caller learns that the save failed, and the link is still there to be repaired.

The second weakness is the temporary name. It consists of a dot, the full file name, ".tmp", the process id, a hyphen and the counter. With process id 12345 and counter 0, the additions take 12 bytes. On a file system with a limit of 255 bytes, a name of 250 bytes is legal, but its temporary would need 262. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up at once and returns false.

The new TempName shortens only the copied part of the name. For the same 250-byte name the tail ".tmp12345-0" has 11 bytes, so 255 minus 11 minus 1 leaves room for 243 bytes, and the temporary is exactly 255 bytes long. A name that fits is not cut, so its temporary looks as it does today. I could drop the file name from the temporary altogether, but after a crash it tells the user which file a leftover belongs to.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. If the first byte left out is a continuation byte, I move the cut back until it is not. With 85 three-byte characters and process id 123456, the room is 242 bytes, and the cut moves back to 240, which is 80 whole characters. Uniqueness does not suffer from a short prefix, because the process id and counter stay complete and O_EXCL still catches a collision.

The limit itself comes from pathconf on the target's directory, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a byte limit larger than it accepts for plain ASCII names. When pathconf gives no usable answer, NAME_MAX is the fallback. If the directory is missing, the open that follows reports that anyway.

I move the creation loop into CreateTemp, together with the counter, so ReplaceWholeFile reads as a sequence of steps: find the target, create the temporary, copy the mode, write. The loop keeps its 100 attempts and still retries only on EEXIST. The mode logic needs no change: stat fails for the missing end of a dangling link, so the new file keeps newFileMode less the umask, and I only say so in the comment there.

Tests should save through a dangling relative link and check that the link is still a link and that the target holds the bytes. A chain of two links, a two-link loop and a link into a missing directory belong beside it, and the last two must return false with the links intact. For names, a 255-byte ASCII name and one made of 85 three-byte characters work whatever the process id is. Each should save twice, so that both the new file and the replacement are covered, and leave no temporary behind.

@@ -1,8 +1,10 @@
 // Positioned file access with 64-bit offsets.
 #include "base/OsFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -11,11 +13,82 @@
 
 namespace qm {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces target by the path that its symbolic links finally lead to; that file need not exist.
+// False when a link can't be read or the links form a loop.
+bool FollowLinks(std::filesystem::path &target)
+{
+    std::error_code ec;
+    for (int left = kMaxLinks; std::filesystem::is_symlink(target, ec); --left) {
+        if (left == 0)
+            return false;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // An absolute link replaces the whole path here. The result is not normalized: with a
+        // linked directory, removing "dir/.." from the text would name another place.
+        target = target.parent_path() / link;
+    }
+    return true;
+}
+
+// The length in bytes up to which a file name can be created in dir.
+size_t MaxNameBytes(const std::filesystem::path &dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than it takes for plain ASCII.
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// A hidden name made from name, the process and number, cut to at most maxBytes.
+std::string TempName(const std::string &name, size_t maxBytes, unsigned number)
+{
+    const std::string tail = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const size_t room = maxBytes > tail.size() + 1 ? maxBytes - tail.size() - 1 : 0;
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a
+        // character.
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
+}
+
+// Creates a new, empty temporary file in dir for the file called name, and stores its path in
+// temp. Returns the descriptor, or -1 on failure.
+int CreateTemp(const std::filesystem::path &dir, const std::string &name, mode_t mode,
+               std::string &temp)
+{
+    // Shared by all calls in the process, so two threads replacing the same file get different
+    // temporary names.
+    static std::atomic<unsigned> counter{0};
+    const size_t maxBytes = MaxNameBytes(dir);
+    // A stale temporary of an earlier crash is never reused nor overwritten.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = (dir / TempName(name, maxBytes, counter++)).string();
+        // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter
+        // value; other errors, such as a directory without write permission, end the attempt at
+        // once.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Wraps one POSIX descriptor for positioned reads and writes, and adds helpers that work by path.
 // Each open function closes the previous file first and stores the new descriptor only once it has
 // fully succeeded, so a failure leaves the object closed. The write flag set there decides whether
 // WriteAt and Truncate may act. ReplaceWholeFile works apart from the class, through a temporary
-// file and a rename.
+// file and a rename in the directory that the path finally leads to.
 OsFile::~OsFile()
 {
     Close();
@@ -153,40 +226,22 @@
 bool ReplaceWholeFile(const std::string &path, const void *data, size_t n, unsigned newFileMode)
 {
     namespace fs = std::filesystem;
-    // Shared by all calls in the process, so two threads replacing the same file get different
-    // temporary names.
-    static std::atomic<unsigned> counter{0};
-    std::error_code ec;
     fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
+    // The rename below would replace a link, so a link that can't be followed is a failure.
+    if (!FollowLinks(target))
+        return false;
     // The temporary must be in the target's own directory, because rename can't move a file across
     // file systems.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temp;
-    int fd = -1;
-    // A stale temporary of an earlier crash is never reused nor overwritten.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = (dir
-                / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-"
-                   + std::to_string(counter++)))
-                   .string();
-        // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter
-        // value; other errors, such as a directory without write permission, end the attempt at
-        // once.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(newFileMode));
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = CreateTemp(dir, target.filename().string(), mode_t(newFileMode), temp);
     if (fd < 0)
         return false;
     struct stat st
     {};
-    // With no regular file at the target, the mode from the open stands. Otherwise its permission
-    // bits are copied before any data is written, so a 0640 file stays 0640.
+    // With no regular file at the target, as at the end of a dangling link, the mode from the open
+    // stands. Otherwise its permission bits are copied before any data is written, so a 0640 file
+    // stays 0640.
     bool ok = ::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
               || ::fchmod(fd, st.st_mode & 07777) == 0;
     const auto *bytes = static_cast<const uint8_t *>(data);
